The recording benchmark reports memory as a single figure: the peak of a recorded run against the peak of the same run alone. That figure cannot tell a recording that holds a fixed amount from one that grows with every message, although streaming exists to keep a long recording from growing. Make the benchmark also report what the recording itself holds of the heap early in the run and late in it, with the ratio of the two, and include a run long enough for growth to show. The existing counters should keep their names and meaning.

The benchmark describes its memory result as the heap's peak growth over a run that records, set against the same run alone. HeapPeak implements this: it notes the heap at the start, and sample() keeps the largest excess seen after any frame. One number survives each run, and the memory ratio divides the recorded peak by the peak of the run alone.

The promise behind the streamed form concerns time, not a peak. The recorder's own description says that a recording holds no more in memory at the end of a long run than after its first second. A peak discards the moment at which it was reached, so the present counters cannot confirm or refute that promise.

An example makes the gap concrete. Suppose the world alone stays at 40 MiB for ten seconds, and a recording holds a steady 10 MiB on top of it. The peaks are 50 and 40, and the memory ratio is 1.25. Now suppose a recording that keeps every message instead and grows by 1 MiB a second. It also ends at 50 MiB against 40, so the ratio is again 1.25. The two designs differ in exactly the property that matters, and the report is identical.

With the new counters, the first recording shows 10 MiB early, 10 MiB late and a held ratio of 1. The second shows about 5 MiB early, 10 MiB late and a held ratio of about 2. A recording that has a fixed part as well as a growing part falls between these two values, so a reader should treat any value clearly above 1 on a long run as a reason to look closer.

To isolate the recording's share I need the world's own heap at the same moment, not at its peak. The world changes as it runs: domes are released at 0.1 s, for example. I therefore replace HeapPeak with HeapTrace, which keeps the heap in use after each frame. heldByRecording then subtracts the run alone from the recorded run, frame by frame. The simulation gives the same trajectory for the same scenario, so frame i means the same state of the world in both runs.

A simpler choice would be to compare the recorded run's heap at one second with its heap at the end. I decide against it for two reasons. It would still include the world's own changes, and one second is an awkward mark for this stream. A segment closes after 32 frames or a mebibyte of records, and at 25 updates a second a small fleet needs about 1.3 seconds to fill its first segment. The buffer would still be growing at the mark, and a healthy recording would look as if it leaked.

Taking the largest value in each half of the run avoids choosing such a mark. For the ten-second and sixty-second runs, the first half includes several complete segments, so the buffers have largely reached their working size before the second half starts. The five-second runs are tighter for a small fleet, but their fleets are larger and probably close segments by size much sooner. The halves also scale with the run length, which a fixed second does not: one of the configurations lasts only one second in total.

The trace must not measure itself. A vector that grows during the run would add its own reallocations to the heap being sampled. expectFrames reserves the storage once the world is loaded and moves start up by exactly the bytes the reservation took. For ten seconds of 0.02 s frames that is room for 502 entries, which is two more than the 500 frames and covers rounding in the division. No frame then makes the vector allocate.

The trace of the run alone stays alive while the recorded run is measured. This is harmless, because the recorded run's start is taken after that trace exists, so its storage is part of the baseline. The same baseline makes the existing peaks come out as they do today: peak() is still the largest sample above the start, and never below zero.

The end of the recorded run needs care. At present the heap is sampled once more after finish(), which may take a last state and writes the last segment. Pushing another entry would give the recorded trace one frame more than the run alone. sampleAgain() instead raises the last frame's entry if the heap is higher after finish(), so that cost still counts towards both the peak and the second half while the frames stay paired.

heldByRecording checks that both traces have the same number of frames and throws std::runtime_error otherwise. Both runs stop at the same end time, so this should not happen. If it ever did, the subtraction would pair unrelated moments or read past the end of a vector, and a plain failure is better than a plausible wrong number.

One inaccuracy remains. Anything the process allocates once and never frees during its first run counts against the run alone and not against the recorded run, which makes the held figures slightly low. That shift applies to both halves alike and is probably small beside the compressor's state and buffers. I accept it, because loading an extra world first would make the large fleets slower to measure. In a build that does not count allocations the held ratio has no meaning, which is already true of the memory ratio.

The configurations also need a longer run. The longest today is ten seconds, so slow growth could hide behind buffer sizes. I add ten carriers for sixty seconds: each half is then 1500 frames, and the small fleet keeps the world's own heap modest. The existing configurations remain, so their results can still be compared with earlier ones.

This is a benchmark, so I add no pass or fail limit. The check to make by hand is that existing counters such as run MiB and recorded MiB do not move, and that the held ratio stays near 1 for the sixty-second run. Temporarily appending every message to a string beside the recording should push that ratio towards 2, which would show that the measurement detects the fault it is meant to detect.

@@ -2,16 +2,22 @@
 // the form it had when every message was kept as JSON text and inlined at
 // the end (one JSON element), against the streamed form (records deflated
 // and written as base64 segments as the run goes); and its memory: the
-// heap's peak growth over a run that records against the same run alone.
+// heap's peak growth over a run that records against the same run alone, and
+// what the recording itself holds in the run's second half against its first
+// (about 1 when it holds no more as the run goes on, towards 2 when it keeps
+// every message).
 // Fleets of carriers with six domes each, the first released at 0.1 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench/fleet.h"
 #include "bench/world.h"
@@ -36,13 +42,50 @@
 
 using vh::alloc::CountedBytes;
 
-// The heap's peak over the run above what it held before the run, taken
-// after every frame.
-struct HeapPeak {
+// The heap after every frame of a run, above what it held before the run.
+// The trace's own storage is not counted: it is reserved before the first
+// frame, and the start moves up by what it took.
+struct HeapTrace {
     std::int64_t start = vh::alloc::bytesInUse();
-    std::int64_t peak = 0;
-    void sample() { peak = std::max(peak, vh::alloc::bytesInUse() - start); }
-};
+    std::vector<std::int64_t> frames;
+
+    // Room for every frame from the simulation's time to `until`.
+    void expectFrames(const vh::Simulation& sim, double until) {
+        const std::int64_t before = vh::alloc::bytesInUse();
+        frames.reserve(static_cast<std::size_t>((until - sim.time()) / sim.frameLength()) + 2);
+        start += vh::alloc::bytesInUse() - before;
+    }
+    std::int64_t inUse() const { return vh::alloc::bytesInUse() - start; }
+    void sample() { frames.push_back(inUse()); }
+    // Once more after the last frame, whose entry keeps the larger count.
+    void sampleAgain() { frames.back() = std::max(frames.back(), inUse()); }
+    std::int64_t peak() const {
+        std::int64_t most = 0;
+        for (const std::int64_t bytes : frames) most = std::max(most, bytes);
+        return most;
+    }
+};
+
+// What the recording itself holds of the heap, at its most in each half of
+// the run.
+struct Held {
+    std::int64_t firstHalf = 0;
+    std::int64_t secondHalf = 0;
+};
+
+// The recorded run's heap less that of the run alone after the same frame:
+// the world is the same in both, so the rest is the recording's.
+Held heldByRecording(const HeapTrace& alone, const HeapTrace& recorded) {
+    const std::size_t count = alone.frames.size();
+    if (recorded.frames.size() != count)
+        throw std::runtime_error("the recorded run and the run alone differ in their number of frames");
+    Held held;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int64_t& half = i < count / 2 ? held.firstHalf : held.secondHalf;
+        half = std::max(half, recorded.frames[i] - alone.frames[i]);
+    }
+    return held;
+}
 
 struct Measured {
     std::uint64_t streamedBytes = 0;
@@ -50,17 +93,19 @@
     std::uint64_t vesselFrames = 0;
     std::int64_t peakAlone = 0;
     std::int64_t peakRecorded = 0;
+    Held held;
 };
 
 // The heap over a run, from before the world is loaded.
-std::int64_t runAlone(const std::string& text, double until) {
-    HeapPeak heap;
+HeapTrace runAlone(const std::string& text, double until) {
+    HeapTrace heap;
     World world = load(text, until);
+    heap.expectFrames(*world.sim, until);
     while (!world.sim->finished()) {
         world.sim->step();
         heap.sample();
     }
-    return heap.peak;
+    return heap;
 }
 
 // The frames as the recording once held them, JSON text, beside the recording.
@@ -81,9 +126,11 @@
     }
 };
 
-void runRecorded(const std::string& text, double until, Measured& m) {
-    HeapPeak heap;
+// The heap over the same run with a recording; the recording's bytes go into `m`.
+HeapTrace runRecorded(const std::string& text, double until, Measured& m) {
+    HeapTrace heap;
     World world = load(text, until);
+    heap.expectFrames(*world.sim, until);
     vh::KeyTables keys(std::cerr);
     CountedBytes file;
     std::ostream out(&file);
@@ -95,11 +142,11 @@
         heap.sample();
     }
     recording.finish(*world.sim);
-    heap.sample();
-    m.peakRecorded = heap.peak;
+    heap.sampleAgain();
     m.streamedBytes = file.bytes;
     m.jsonBytes = stream.recordBytes(vh::fly::RecordKind::jsonText) +
                   stream.recordBytes(vh::fly::RecordKind::jsonTextPart);
+    return heap;
 }
 
 // The same frames as JSON text, in a run of their own (their text is not
@@ -124,14 +171,18 @@
 
 // Args: carriers, seconds of simulated time, and 1 for a fleet in orbit
 // (every vessel moves every frame), else 0 (at rest, each first dome flying).
+// The small fleet's minute is there for what a recording holds over a long run.
 void BM_Recording(benchmark::State& state) {
     const std::string text = bench::fleetScenario(
         {.carriers = static_cast<int>(state.range(0)), .released = 1, .orbit = state.range(2) != 0});
     const double until = static_cast<double>(state.range(1));
     Measured m;
     for (auto _ : state) {
-        m.peakAlone = runAlone(text, until);
-        runRecorded(text, until, m);
+        const HeapTrace alone = runAlone(text, until);
+        const HeapTrace recorded = runRecorded(text, until, m);
+        m.peakAlone = alone.peak();
+        m.peakRecorded = recorded.peak();
+        m.held = heldByRecording(alone, recorded);
         countJsonFrames(text, until, 2, m);  // 25 a second of 0.02 s frames
     }
     const auto perVesselFrame = [&](std::uint64_t bytes) {
@@ -144,9 +195,13 @@
     state.counters["run MiB"] = static_cast<double>(m.peakAlone) / (1 << 20);
     state.counters["recorded MiB"] = static_cast<double>(m.peakRecorded) / (1 << 20);
     state.counters["memory ratio"] = static_cast<double>(m.peakRecorded) / static_cast<double>(m.peakAlone);
+    state.counters["held early MiB"] = static_cast<double>(m.held.firstHalf) / (1 << 20);
+    state.counters["held late MiB"] = static_cast<double>(m.held.secondHalf) / (1 << 20);
+    state.counters["held ratio"] = static_cast<double>(m.held.secondHalf) / static_cast<double>(m.held.firstHalf);
 }
 BENCHMARK(BM_Recording)
     ->Args({10, 10, 0})
+    ->Args({10, 60, 0})
     ->Args({100, 5, 0})
     ->Args({1000, 5, 0})
     ->Args({100, 5, 1})
